Opening a file for reading, with its "cannot be read" error, is written out twice in the backup code: once for reading a whole file and once for the table read lock. The whole-file reader also closes its descriptor by hand, and leaves it open if memory runs out while it collects the bytes. Have one shared way to open and close these files, with error texts unchanged.

`readWholeFile` and `TableReadLock::openForReading` contain the same two statements: an `::open` with `O_RDONLY | O_CLOEXEC`, and a `BackupError` made of the path, ": cannot be read: " and the text for `errno`. Any change to the flags or the wording has to be made in both. `TableReadLock` also has a small nested struct, `File`, which closes its descriptor in the destructor. `readWholeFile` cannot use it because it is private to that class, so it calls `::close` itself: once after the loop and once in the read-error branch, where it must first copy the `errno` text because `close` may overwrite it.

The manual closing also misses one exit. `bytes.append` can throw `std::bad_alloc` when a large file does not fit in memory, and neither `::close` call runs then, so the descriptor stays open. The simplest cure is to give both users the pieces that `TableReadLock` already has. I move `File` and `openForReading` to namespace scope ahead of `readWholeFile` and leave their bodies as they are. A try/catch around the loop would close the leak too, but it would add a third `::close` and keep the duplicated open. Turning `File` into a class that opens a path in its constructor is also possible. However, `TableReadLock` holds `cdxFd_` as a plain member that starts at -1, so a default state would still be needed, and I prefer to leave that class's members alone.

With `File` in `readWholeFile`, the read-error branch becomes a single throw. The order of events is still safe: the message, including `std::strerror(errno)`, is built before the exception starts unwinding, and `~File` calls `::close` only during unwinding. If the open itself fails, `file.fd` is still -1 and the destructor does nothing.

For a missing `/d/A.DBF`, both versions throw "/d/A.DBF: cannot be read: No such file or directory". For a file of 100000 bytes whose first read fills the buffer, both append 65536 bytes, then 34464, and stop at the read that returns 0. If `::read` fails with `EIO`, both report "Input/output error" after the same prefix. The difference appears when `append` throws: today the descriptor remains open, while afterwards `~File` closes it and the same `std::bad_alloc` goes on to the caller.

In `TableReadLock`, the comment about declaration order has to stay directly above `dbfFd_`, because it explains why the descriptors come before the `RangeLock` members: members are destroyed in reverse order, so the locks go first. The class's constructor probably calls `openForReading` unqualified, in which case the name resolves to the namespace function without further change; the compiler will confirm that. A test worth having makes one table file unreadable and expects a `BackupError` that names the file and contains "cannot be read". The allocation failure is hard to provoke reliably, so I would leave that case to the destructor rather than build a test around it.

@@ -62,25 +62,36 @@
     return std::string(text.data(), n) + ms.data();
 }
 
-std::string readWholeFile(const fs::path& path)
+// A file descriptor, closed when the object goes away.
+struct File {
+    int fd = -1;
+    ~File()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+int openForReading(const fs::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw BackupError(path.string() + ": cannot be read: " + std::strerror(errno));
+    return fd;
+}
+
+std::string readWholeFile(const fs::path& path)
+{
+    File file;
+    file.fd = openForReading(path);
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n == 0) break;
-        if (n < 0) {
-            // errno is saved before close, which may overwrite it.
-            const std::string why = std::strerror(errno);
-            ::close(fd);
-            throw BackupError(path.string() + ": cannot be read: " + why);
-        }
+        // The message is built before ~File closes the descriptor, which may overwrite errno.
+        if (n < 0) throw BackupError(path.string() + ": cannot be read: " + std::strerror(errno));
         // Short reads are appended and the loop continues; only a read of 0 ends it.
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -119,20 +130,7 @@
     TableReadLock& operator=(const TableReadLock&) = delete;
 
 private:
-    static int openForReading(const fs::path& path)
-    {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throw BackupError(path.string() + ": cannot be read: " + std::strerror(errno));
-        return fd;
-    }
     // Declared before the locks, so that the locks go before their files close.
-    struct File {
-        int fd = -1;
-        ~File()
-        {
-            if (fd >= 0) ::close(fd);
-        }
-    };
     File dbfFd_;
     File cdxFd_;
     foxpro::RangeLock openLock_;
